The trace tests leave the start time in a trace file's header unchecked. If that time were written in the wrong unit, lost by the streaming reader or replaced when an existing trace is continued, every test would still pass, yet the record times could no longer be placed on a calendar. The tests should pin down the header: its bytes on disk, a new trace starting at the current wall-clock time, both ways of reading agreeing on version and start time, both refusing a header cut short, and a continued trace keeping the header it had.

Record times in a trace are microseconds since the trace started, so on their own they only order the records. The one value that ties them to a date is the wall-clock start time in the header. `TraceFile` and `TraceReader` both expose it as `start_unix_us`, next to the format version, and the tests do not look at it.

The gap is easiest to see in the helper for the streaming reader. `Streamed` carries `opened`, `err`, the records and how the readable part ended, and `stream` goes from a successful `open` straight to the loop over `next`. Whatever the reader learned from the header is dropped there. The comparison with `parse_trace` then starts at the number of records, so it cannot notice that the two disagree about the header.

A concrete case shows the effect. Suppose `TraceReader` checked the magic but left its start time at the initial 0, while `parse_trace` returned the real value for the same bytes. Under the present lines the record count, kinds, times and payloads all match, and the comparison passes. With `version` and `start_unix_us` carried in `Streamed` and compared before the records, it fails for every file in the loop, and the message gives the index `k` of the file.

Agreement between the readers is not enough, because both could share a mistake with the encoder. If the encoder and the decoders all changed to another byte order, every round trip would still succeed while traces kept from an earlier build would read wrongly. So I want one check against bytes spelled out by hand. The format documents the header as the magic "NVTR", a 16-bit version, 16 zero bits and a 64-bit start time, little-endian, 16 bytes in all.

For that check I choose the start time 0x0102030405060708, because each of its eight bytes is different. The expected header is then the four magic letters, 1, 0, 0, 0, and the bytes 8 down to 1. Any swap or shift within the start time shows up as a difference. A realistic time would serve less well, since its top byte is zero and the expected bytes would be hard to verify by eye.

A recorder takes its start time from the clock, so a test cannot ask it for a particular one. I considered patching bytes 8 to 15 of a recorded file, but that would repeat the layout in a second place. `encode_header` and `encode_record` are declared for this purpose, so a small helper, `trace_started_at`, can build a trace with a chosen start time and one opening mark. The mark has a time stamp of 1000 microseconds, which also gives the continuation test an earlier record to compare with.

The recorder's own start time still needs a check, since a built file says nothing about what the recorder writes. The test reads the wall clock before and after recording the sample and expects the start time to lie between the two readings. The errors worth catching here are a wrong unit or a wrong epoch: milliseconds instead of microseconds would be off by a factor of a thousand, and a monotonic clock would normally be off by decades.

That is why I allow a minute of slack on either side. The system clock can be adjusted while a test runs, and a strict bracket would turn a small correction into a failure that has nothing to do with the recorder. A minute is far smaller than the errors I am after, so the check loses nothing that matters. The slack is added to the larger side of each comparison and never subtracted, so that the unsigned arithmetic cannot wrap even if the recorded start time is 0.

Next comes the boundary of the header itself. A trace that ends inside its header must be refused, and one that ends exactly after it is a valid trace without records. The test takes every length from 0 to `kHeaderSize` and gives the same bytes to `parse_trace` and, through a file, to `TraceReader`. At 15 bytes both must return false. At 16 bytes both must accept, report the chosen start time, and the streaming reader must return no records and no truncation. I compare only acceptance for the short lengths and leave the message texts out, because they are not the subject of this test.

Continuing an existing trace is where a wrong start time would do the most harm. The file format is append-only, and the recorder promises to continue an existing trace, so the header already on disk has to stay. If a recorder wrote a fresh start time there, the earlier records would silently move to a new date. Two recordings made a moment apart would hardly show this to a reader of the test, so I use a trace that claims to have started in July 2017, at 1500000000000000 microseconds.

After the sample is recorded onto that file, the old bytes must be an unchanged prefix of the new content, which covers the header and the opening mark together. The streaming reader must still report the 2017 start time and give eight records, one old and the seven of the sample. The time of the first new record must not be below that of the old one. I expect no more about the new times than that, because whether they count the years in between is a separate question about the recorder's clock.

All of this stays within the tests. The only new include is `<chrono>`, for the wall clock. The description at the top of the file and the comment on `Streamed` both list what is covered or carried, so they have to mention the header as well. The existing expectations around the new lines keep their form, and the additional comparison in the loop uses `EXPECT_EQ`, so a mismatch in the header does not hide what the records would show.

@@ -2,9 +2,12 @@
 // record; a trace cut anywhere in its last record or damaged still reads up
 // to there; what is not a trace, or another format version, is refused; an
 // existing trace is continued, a torn tail cut off first; rotation keeps each
-// file within the limit and self-contained.
+// file within the limit and self-contained. The header has its documented
+// layout, gives the wall-clock start time, reads the same through both
+// readers and is kept when a trace is continued.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +39,23 @@
 // A literal passed here becomes a std::string first and so ends at its first NUL; test data with a
 // zero byte needs another way in.
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The wall clock in the unit of the header's start time.
+uint64_t unix_now_us() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count());
+}
+
+// A trace with the given start time and an opening mark as its one record. A recorder takes the
+// start from the clock, so a test that needs a known one builds its file here.
+std::vector<unsigned char> trace_started_at(uint64_t start_unix_us) {
+  unsigned char header[trace::kHeaderSize];
+  trace::encode_header(start_unix_us, header);
+  std::vector<unsigned char> b(header, header + trace::kHeaderSize);
+  trace::encode_record(Kind::Opened, 1000, nullptr, 0, b);
+  return b;
+}
 
 // Each test gets a fresh directory rather than a single file, because rotation puts a second file,
 // line.trc.1, beside the first and both must go at the end.
@@ -161,11 +181,13 @@
   }
 }
 
-// What TraceReader reads from a file: the records, where each starts, and
-// how the readable part ended.
+// What TraceReader reads from a file: the header's version and start time,
+// the records, where each starts, and how the readable part ended.
 struct Streamed {
   bool opened = false;
   std::string err;
+  uint16_t version = 0;
+  uint64_t start_unix_us = 0;
   std::vector<trace::Record> records;
   std::vector<std::size_t> starts;
   bool truncated = false;
@@ -180,6 +202,8 @@
   trace::TraceReader r;
   s.opened = r.open(path, s.err);
   if (!s.opened) return s;
+  s.version = r.version();
+  s.start_unix_us = r.start_unix_us();
   trace::Record rec;
   std::size_t at = 0;
   while (r.next(rec, &at)) {
@@ -231,6 +255,8 @@
     ASSERT_TRUE(trace::parse_trace(files[k].data(), files[k].size(), whole, err)) << k << ": " << err;
     const Streamed s = stream(path_);
     ASSERT_TRUE(s.opened) << k << ": " << s.err;
+    EXPECT_EQ(s.version, whole.version) << k;
+    EXPECT_EQ(s.start_unix_us, whole.start_unix_us) << k;
     ASSERT_EQ(s.records.size(), whole.records.size()) << k;
     for (std::size_t i = 0; i < s.records.size(); ++i) {
       EXPECT_EQ(s.records[i].kind, whole.records[i].kind) << k << " " << i;
@@ -349,6 +375,64 @@
     EXPECT_LE(t.records[i - 1].time_us, t.records[i].time_us) << i;
 }
 
+// The bytes are spelled out, as a round trip would not notice an encoder and a parser that changed
+// together and could no longer read older traces.
+TEST_F(TraceFileTest, TheHeaderHasItsDocumentedLayout) {
+  const std::vector<unsigned char> want = {'N', 'V', 'T', 'R', 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  auto b = trace_started_at(0x0102030405060708);
+  b.resize(trace::kHeaderSize);
+  EXPECT_EQ(b, want);
+}
+
+TEST_F(TraceFileTest, ANewTraceStartsAtTheWallClock) {
+  // The check is for the unit and the epoch; a minute of slack lets the clock be adjusted meanwhile.
+  const uint64_t slack = 60000000;
+  const uint64_t before = unix_now_us();
+  record_sample(path_);
+  const uint64_t after = unix_now_us();
+  const Streamed s = stream(path_);
+  ASSERT_TRUE(s.opened) << s.err;
+  EXPECT_GE(s.start_unix_us + slack, before);
+  EXPECT_LE(s.start_unix_us, after + slack);
+}
+
+// The last length is the whole header, which is a trace without records.
+TEST_F(TraceFileTest, BothReadersNeedTheWholeHeaderAndNoMore) {
+  const uint64_t start = 1500000000000000;  // in July 2017
+  const auto full = trace_started_at(start);
+  for (std::size_t cut = 0; cut <= trace::kHeaderSize; ++cut) {
+    const bool complete = cut == trace::kHeaderSize;
+    write_bytes(path_, {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)});
+    trace::TraceFile whole;
+    std::string err;
+    EXPECT_EQ(trace::parse_trace(full.data(), cut, whole, err), complete) << cut;
+    const Streamed s = stream(path_);
+    EXPECT_EQ(s.opened, complete) << cut;
+    if (!complete) continue;
+    EXPECT_EQ(whole.start_unix_us, start);
+    EXPECT_EQ(s.start_unix_us, start);
+    EXPECT_TRUE(s.records.empty());
+    EXPECT_FALSE(s.truncated);
+  }
+}
+
+// A new start time in the header would move the records already there to another date.
+TEST_F(TraceFileTest, AContinuedTraceKeepsItsHeader) {
+  const uint64_t start = 1500000000000000;  // in July 2017
+  const auto old = trace_started_at(start);
+  write_bytes(path_, old);
+  record_sample(path_);
+  auto b = file_bytes(path_);
+  ASSERT_GT(b.size(), old.size());
+  b.resize(old.size());
+  EXPECT_EQ(b, old);
+  const Streamed s = stream(path_);
+  ASSERT_TRUE(s.opened) << s.err;
+  EXPECT_EQ(s.start_unix_us, start);
+  ASSERT_EQ(s.records.size(), 1u + 7u);
+  EXPECT_LE(s.records[0].time_us, s.records[1].time_us);
+}
+
 TEST_F(TraceFileTest, AFileThatIsNotATraceIsRefusedAndLeftAlone) {
   const auto notes = bytes("my notes\n");
   write_bytes(path_, notes);
